When a step call is given a Python value that no scenario file can hold, the TypeError names the step and the type but not where the value is. In a call with several keywords, or with lists and dicts inside each other, the user has to search the whole argument for the one bad entry. The message should also say which argument or keyword holds the value, and its indexes and keys inside nested lists and dicts. The same goes for a dict key that is refused. Existing wording should stay as the start of the message, and accepted values should convert as before.

The conversion from Python values to scenario nodes is recursive: `node` calls itself for each item of a list or tuple and for each value of a dict. The only context it passes down is `call`, the step's name. By the time it meets a value it cannot convert, it knows that value and the step, and nothing about the path it took to get there.

Both exceptions it throws itself show this. The one at the end of the function gives the type name and a hint about usable types. The one for dict keys gives the type name of the key. Neither can say more, because the position is already lost at that point.

Take a step `receive` called with `channel="#Public"` and `text=["a", {"b": {1, 2}}]`. Today the message is "receive: a value of type set cannot be a step's value; use text, numbers, True or False, lists and dicts". It would read exactly the same if the set were passed as `channel`. With the change it ends in " (keyword text, at [1]['b'])", which leads straight to the entry.

The dict key case has the same weakness. With `nodes=[{"name": "a"}, {(0, 1): "b"}]` the present text ends in "a dict's keys are text; got tuple", so the user learns that some dict has a tuple key. The new text adds " (keyword nodes, at [1])". I name the dict that holds the key, not the key itself, because the type is already in the message and the dict is what the user has to find.

The first way I consider is to catch the exception at each level and rethrow it with one more piece of path in front. That would mean taking apart and rebuilding message text at every level, and it could also catch a TypeError raised by Python code inside a value's own conversion. Passing the position down is cleaner, because only the two throw statements ever need it.

Passing a finished string down would work too, but it would format a path for every item of every list, although nearly all calls succeed. So I pass a small `Place` struct instead. It holds a pointer to the `Place` around it, the argument's description at the outermost level, and the subscript at the inner levels. Each one lives as a temporary or a local variable for the duration of the nested call, so the pointers stay valid, and the text is put together only in `placeEnding` when something is refused.

The cost on the successful path is one Python integer per list item, one borrowed reference per dict entry and, except for a lone positional value, one short description string per argument. I accept that, since converting an item already builds a `scenario::Node` with a string and two vectors. Holding the subscript as a `py::object` also means that indexes and keys are printed the same way, through `py::repr`, so a text key appears in quotes and an index appears as a bare number.

Indexes inside lists count from 0, because they are written as Python subscripts and the user can paste them after the variable. Positional arguments are described in words, and there I count from 1: "argument 2" is how Python's own messages refer to them. A keyword is shown as the caller spelled it. `stepValue` turns underscores into dashes for the node, but a message that mentioned the dashed form would name something that does not occur in the user's code.

The public `node` keeps its signature and becomes a thin call to the new `converted` with an empty `Place`. The module goes through `stepValue`, `stepNode` and `raiseRefused`, and none of those signatures change either. A direct call to `node` has no argument to name, so a refused value inside a list gives only " (at [2])", and a refused outermost value gives no ending at all.

`stepValue` needs care in each of its shapes. A single positional value without keywords still goes through `node`, and its message stays word for word as it is when the value itself is refused, because there is nothing to tell apart. Several positional values are converted today by handing the whole `args` tuple to `node`. Left like that, the second argument would be reported as "[1]", which looks like an index into something the user never wrote. So I build that sequence in `stepValue` itself, with "argument 1", "argument 2" and so on as the places. The resulting node is the same `Sequence` with the same items in the same order.

The positional value beside keywords, which goes under `mainKey`, is reported as "argument 1". Without that, a message with no ending would be unclear in a call that has both kinds of argument. The check that rejects more than one positional value there, or any when `mainKey` is null, is not touched, and neither is its text.

I put the new information at the end of the message on purpose. Any test or script that looks for "cannot be a step's value" or for the beginning of the text probably keeps matching. Only a comparison of the full text for a nested, keyword or multi-argument case would notice the difference, and that difference is the point of the change. The exception type stays `py::type_error` in both places.

Since both messages need the type's name, and the expression for it is long and written out twice, I move it into a small `typeName` helper. That keeps the two throw statements readable now that each has another part to append. The comment at the top of the file also has to change, because it says that `stepValue` uses `node` for the recursion, and that job now belongs to `converted`.

A test should pin the full message for a bad value in a nested list and dict under a keyword, for a bad second positional argument, for a bad positional value beside a keyword, and for a bad dict key inside a list. For example, `key("up", b"down")` should end in "(argument 2)". One case should confirm that a lone refused argument gets no ending, and one should use a keyword with an underscore to show that the message keeps it. It is also worth checking that several positional values, including a nested list, still give the same step as the equivalent single list.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into the nodes a scenario file would give, so one set of readers serves
- * both. stepValue shapes a call's arguments into the step's value, using node to convert lists,
- * tuples and dicts recursively, and stepNode wraps that value under the step's name. When the
- * session refuses the result, raiseRefused turns its diagnostics into a Python exception.
+ * both. stepValue shapes a call's arguments into the step's value, and stepNode wraps that value
+ * under the step's name. converted does the recursive work on lists, tuples and dicts for both
+ * stepValue and node, and says where a value it refuses is. When the session refuses the result,
+ * raiseRefused turns its diagnostics into a Python exception.
  */
 #include "python/module/PythonValues.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace py = pybind11;
 
@@ -23,6 +25,35 @@
     scenario::Node node;
     node.kind = kind;
     return node;
+}
+
+// Where a value is among a call's arguments. Each level of a conversion points to the one around
+// it, so the place is written out only when a value is refused.
+struct Place {
+    const Place* outer = nullptr;  // the list or dict around the value; nullptr at the outermost level
+    std::string argument;          // "argument 2" or "keyword times"; at the outermost level only
+    py::object subscript;          // the index or key within outer; unset at the outermost level
+};
+
+// The place as the end of a message, such as " (keyword nodes, at [2]['text'])"; empty when there
+// is nothing to tell apart.
+std::string placeEnding(const Place& place) {
+    std::string subscripts;
+    const Place* outermost = &place;
+    for (const Place* level = &place; level; level = level->outer) {
+        if (level->subscript) {
+            subscripts = "[" + py::repr(level->subscript).cast<std::string>() + "]" + subscripts;
+        }
+        outermost = level;
+    }
+    std::string text = outermost->argument;
+    if (!subscripts.empty()) text += (text.empty() ? "at " : ", at ") + subscripts;
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+std::string typeName(py::handle value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
 }
 
 std::string dashed(std::string key) {
@@ -57,29 +88,39 @@
            PyIndex_Check(value.ptr());
 }
 
-}  // namespace
-
-scenario::Node node(py::handle value, const std::string& call) {
+// The value as a node; place is where it is in the call, for the message when it is refused.
+scenario::Node converted(py::handle value, const std::string& call, const Place& place) {
     if (value.is_none()) return ofKind(Kind::Null);
     if (isScalar(value)) return scenario::Node::scalar(scalarText(value));
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         scenario::Node list = ofKind(Kind::Sequence);
-        for (py::handle item : value) list.items.push_back(node(item, call));
+        std::size_t index = 0;
+        for (py::handle item : value) {
+            list.items.push_back(converted(item, call, Place{&place, {}, py::int_(index)}));
+            ++index;
+        }
         return list;
     }
     if (py::isinstance<py::dict>(value)) {
         scenario::Node map = ofKind(Kind::Map);
         for (auto [key, item] : value.cast<py::dict>()) {
             if (!isScalar(key)) {
-                throw py::type_error(call + ": a dict's keys are text; got " +
-                                     py::str(py::type::of(key).attr("__name__")).cast<std::string>());
+                throw py::type_error(call + ": a dict's keys are text; got " + typeName(key) + placeEnding(place));
             }
-            map.entries.emplace_back(scenario::Node::scalar(scalarText(key)), node(item, call));
+            const Place inside{&place, {}, py::reinterpret_borrow<py::object>(key)};
+            map.entries.emplace_back(scenario::Node::scalar(scalarText(key)), converted(item, call, inside));
         }
         return map;
     }
-    throw py::type_error(call + ": a value of type " + py::str(py::type::of(value).attr("__name__")).cast<std::string>() +
-                         " cannot be a step's value; use text, numbers, True or False, lists and dicts");
+    throw py::type_error(call + ": a value of type " + typeName(value) +
+                         " cannot be a step's value; use text, numbers, True or False, lists and dicts" +
+                         placeEnding(place));
+}
+
+}  // namespace
+
+scenario::Node node(py::handle value, const std::string& call) {
+    return converted(value, call, Place{});
 }
 
 // No arguments give Null, one gives itself, several give a list. With keywords the result is a
@@ -89,18 +130,28 @@
     if (kwargs.empty()) {
         if (args.empty()) return ofKind(Kind::Null);
         if (args.size() == 1) return node(args[0], step);
-        return node(args, step);
+        // Converted one by one, so that a refused value is named by its position in the call.
+        scenario::Node list = ofKind(Kind::Sequence);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const Place place{nullptr, "argument " + std::to_string(i + 1), {}};
+            list.items.push_back(converted(args[i], step, place));
+        }
+        return list;
     }
     scenario::Node map = ofKind(Kind::Map);
     if (!args.empty()) {
         if (args.size() > 1 || !mainKey) {
             throw py::type_error(step + " takes " + (mainKey ? "one value beside its keywords" : "keywords or values, not both"));
         }
-        map.entries.emplace_back(scenario::Node::scalar(mainKey), node(args[0], step));
+        const Place place{nullptr, "argument 1", {}};
+        map.entries.emplace_back(scenario::Node::scalar(mainKey), converted(args[0], step, place));
     }
     for (auto [key, item] : kwargs) {
-        // Underscores become dashes in keywords only; keys of a nested dict stay as written.
-        map.entries.emplace_back(scenario::Node::scalar(dashed(key.cast<std::string>())), node(item, step));
+        // Underscores become dashes in keywords only; keys of a nested dict stay as written, and a
+        // message names the keyword as the caller wrote it.
+        const std::string name = key.cast<std::string>();
+        const Place place{nullptr, "keyword " + name, {}};
+        map.entries.emplace_back(scenario::Node::scalar(dashed(name)), converted(item, step, place));
     }
     return map;
 }
